The number conversion tests only cover errors the user answers with Yes, where the operation goes on and gives zero. The error contract also has a No answer, which ends the program by throwing `common::ProgramEnd`, and these tests cannot give that answer. Please cover it for based text numbers that overflow, numeric fields stored into a float or a 32-bit integer, byte values and array indexes. Check the error number as well as the end of the program, and that valid values still convert when the answer would be No. Existing tests must keep their present behaviour.

The helper `RecordedErrors` installs a `ScopedErrorDialog` whose callback pushes the error number into `numbers` and then always returns `true`. In the contract of `common/errors.h`, `true` stands for Yes, so `raise_error()` returns and the conversion gives its documented zero. As long as the callback has this fixed result, a test that uses the helper can only follow the Yes branch.

The other half of the contract is just as definite. `raise_error()` throws `ProgramEnd` when the dialog answers No, and `common/number_text.h` says that conditions 5, 6 and 9 go through `raise_error()`. A conversion that catches the exception by accident, or that skips `raise_error()` and consults the dialog by itself, would still satisfy a test that only answers Yes. The user would then choose No and the program would go on with a zero.

The need is therefore in the helper first and in the cases second. I want a test to state which answer the dialog gives, with Yes as the default. Because the parameter has a default value, a plain `RecordedErrors errors;` still compiles and still returns `true` for each number, so tests that declare the recorder in this way need no change.

For the parameter I choose a small scoped enumeration, `Answer`, with `kYes` and `kNo`. A `bool` would be shorter, but `RecordedErrors errors(false)` could be read as "do not record" just as well as "answer No". `RecordedErrors errors(Answer::kNo)` says what it means at the place where it stands. The constructor becomes `explicit`, since it can now be called with one argument and an `Answer` should not turn into a recorder silently.

I also consider a second class next to `RecordedErrors` that always answers No. It would repeat the vector, the dialog member and the rule about their order, which the comment in the class explains: `numbers` must be built before `dialog_` and destroyed after it. One class with one parameter keeps that rule in one place. Throwing `ProgramEnd` from the callback itself would be worse, because the tests would then bypass the very step in `raise_error()` that turns a No into the exception.

The order inside the callback matters for the new cases. The number is pushed before the answer is returned, so it is already in `numbers` when `raise_error()` throws. The recorder is declared outside the `EXPECT_THROW` statement, which means it survives the exception and can be inspected afterwards. The comment on the class should mention this, because otherwise somebody might move the recorder into the throwing statement and lose the evidence.

Take `common::to_byte(255.5L)` as an example. It rounds to 256, which is outside 0 to 255, so error 5 is raised. With the present helper the callback records 5 and returns `true`, and the call gives 0. With `Answer::kNo` the callback records the same 5 but returns `false`. The call then throws `ProgramEnd` and gives no value at all, while `numbers` holds exactly one `kIllegalFunctionCall`.

An index behaves in the same way with another number. `common::to_index(3001.0L, 3000)` lies one above the highest index allowed. Under a recorder that answers Yes, it records 9 and gives 0. Under a recorder that answers No, it records 9 and throws. I check -1 too, so that both ends of the range are covered, for bytes as well as for indexes.

For `text_number` the header names one condition, a based number with too many digits. I use 2^64 written in hexadecimal, octal and binary, because it is the smallest value that no longer fits 64 bits. All three bases are worth a text, since the digit limits differ between them and the checks may well be separate in the implementation. Each text must give a single `kOverflow` and then the exception.

Numeric fields need two groups, because `field_to_float` and `field_to_int32` have different ranges. "3.4028235E+38" and "-1e39" are too large in magnitude for a float, while "2147483648" and "&HFFFFFFFF" are too large for an `int32_t`. "1e400" belongs in both groups, since it exceeds even a double and reaches the conversion with `overflow` set. That path probably differs from the plain range check inside the two functions, so it deserves its own entry.

I put the scan and the conversion together inside `EXPECT_THROW`. The header describes `scan_numeric_field` as reporting through the `overflow` flag, and the error as belonging to the conversion into the target. What matters to a caller is that reading such a field ends the program after one error. For that statement the complete expression is the right thing to check, and the single recorded number shows that the overflow is not reported twice.

A test that only expects exceptions would miss the opposite mistake, a conversion that shows a dialog for a valid value. Each new test therefore also converts values that are in range while the answer is set to No. Values at the limits are the best choice here: 255.4 becomes 255, -0.5 becomes 0, 3000.4 becomes index 3000, and "2147483647.4" becomes 2147483647. The recorder must be empty after them.

The text "&O8" is a useful member of that second group. It gives 0 because no octal digit follows the prefix, and not because of an error. Zero is also the result after an overflow answered with Yes, so the two cases look alike if one compares only the value. With the answer No they are clearly different: "&O8" still gives 0, whereas an overflow gives no result.

In the loops I create a new recorder for each value, so that the comparison with a one-element vector proves one error per value and not merely one in total. The comment at the top of the file currently says that a test can check the error number and the zero that follows it. That is too narrow once No is possible, so it has to name both outcomes. The production code needs no change, because these cases only pin down what its headers already promise.

@@ -4,7 +4,8 @@
  * `field_to_int32` for a field in a longer text. The two readers differ on purpose in how they
  * treat blanks, binary numbers and leading zeros, so their tables must not be merged. Rounding to
  * whole numbers, bytes and indexes is tested too. Errors are caught by `RecordedErrors`, so a test
- * can check both the error number and the zero that follows it.
+ * can check both the error number and what follows it: the zero after the answer Yes, or the end of
+ * the program, a thrown `common::ProgramEnd`, after the answer No.
  */
 #include "common/number_text.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Records the error numbers shown and answers Yes to each.
+// What the user answers in the error dialog: Yes goes on with the program, No ends it.
+enum class Answer { kYes, kNo };
+
+// Records the error numbers shown and gives the same answer to each: Yes, unless the test asks for
+// No. The number is recorded before the answer is given, so a recorder declared outside the
+// throwing statement can still be checked after a No.
 class RecordedErrors {
  public:
-  RecordedErrors()
-      : dialog_([this](int number) {
+  explicit RecordedErrors(Answer answer = Answer::kYes)
+      : dialog_([this, answer](int number) {
           numbers.push_back(number);
-          return true;
+          return answer == Answer::kYes;
         }) {}
   // Declared before `dialog_` so that it is built first and destroyed last, and the callback has a
   // live vector throughout.
@@ -193,6 +199,26 @@
   }
 }
 
+TEST(TextNumber, OverflowAnsweredWithNoEndsTheProgram) {
+  // Each is 2^64, the smallest value that needs more than 64 bits, once for each base.
+  const std::string cases[] = {
+      "&H1" + std::string(16, '0'),
+      "&O2" + std::string(21, '0'),
+      "&B1" + std::string(64, '0'),
+  };
+  for (const std::string& text : cases) {
+    RecordedErrors errors(Answer::kNo);
+    EXPECT_THROW(common::text_number(text), common::ProgramEnd) << text;
+    EXPECT_EQ(errors.numbers, std::vector<int>{common::kOverflow}) << text;
+  }
+  // Without an error nobody is asked. The 0 of "&O8" comes from the missing digits and is not the
+  // zero that follows an error.
+  RecordedErrors errors(Answer::kNo);
+  EXPECT_EQ(common::text_number("&HFFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(common::text_number("&O8"), 0);
+  EXPECT_TRUE(errors.numbers.empty());
+}
+
 struct FieldScan {
   const char* chars;
   double value;
@@ -311,6 +337,27 @@
   }
 }
 
+TEST(NumericField, OverflowAnsweredWithNoEndsTheProgram) {
+  // "1e400" is beyond even a double; the other fields are only too large for their target.
+  const char* float_cases[] = {"3.4028235E+38", "-1e39", "1e400"};
+  for (const char* chars : float_cases) {
+    RecordedErrors errors(Answer::kNo);
+    EXPECT_THROW(common::field_to_float(common::scan_numeric_field(chars)), common::ProgramEnd) << chars;
+    EXPECT_EQ(errors.numbers, std::vector<int>{common::kOverflow}) << chars;
+  }
+  const char* int_cases[] = {"2147483648", "&HFFFFFFFF", "1e400"};
+  for (const char* chars : int_cases) {
+    RecordedErrors errors(Answer::kNo);
+    EXPECT_THROW(common::field_to_int32(common::scan_numeric_field(chars)), common::ProgramEnd) << chars;
+    EXPECT_EQ(errors.numbers, std::vector<int>{common::kOverflow}) << chars;
+  }
+  // The largest values that still fit are converted as usual.
+  RecordedErrors errors(Answer::kNo);
+  EXPECT_EQ(common::field_to_float(common::scan_numeric_field("3.402823466E+38")), FLT_MAX);
+  EXPECT_EQ(common::field_to_int32(common::scan_numeric_field("2147483647.4")), 2147483647);
+  EXPECT_TRUE(errors.numbers.empty());
+}
+
 TEST(WholeNumberRounding, GoesToTheNearestWholeNumberAndTiesToTheEvenOne) {
   const struct {
     long double value;
@@ -338,6 +385,20 @@
   EXPECT_EQ(errors.numbers, (std::vector<int>{common::kIllegalFunctionCall, common::kIllegalFunctionCall}));
 }
 
+TEST(WholeNumberRounding, ByteErrorAnsweredWithNoEndsTheProgram) {
+  const long double cases[] = {255.5L, -0.6L};
+  for (const long double value : cases) {
+    RecordedErrors errors(Answer::kNo);
+    EXPECT_THROW(common::to_byte(value), common::ProgramEnd) << static_cast<double>(value);
+    EXPECT_EQ(errors.numbers, std::vector<int>{common::kIllegalFunctionCall}) << static_cast<double>(value);
+  }
+  // Both are outside 0 to 255 before the rounding or close to it, but inside afterwards.
+  RecordedErrors errors(Answer::kNo);
+  EXPECT_EQ(common::to_byte(255.4L), 255);
+  EXPECT_EQ(common::to_byte(-0.5L), 0);
+  EXPECT_TRUE(errors.numbers.empty());
+}
+
 TEST(WholeNumberRounding, IndexOutsideTheBoundsIsErrorNineAndGivesZero) {
   RecordedErrors errors;
   // The second argument is the highest index allowed, not the number of elements, so 3000 itself
@@ -350,6 +411,20 @@
   EXPECT_EQ(common::to_index(3001.0L, 3000), 0u);
   EXPECT_EQ(common::to_index(-1.0L, 3000), 0u);
   EXPECT_EQ(errors.numbers, (std::vector<int>{common::kSubscriptOutOfRange, common::kSubscriptOutOfRange}));
+}
+
+TEST(WholeNumberRounding, IndexErrorAnsweredWithNoEndsTheProgram) {
+  // One above the highest index and one below the lowest.
+  const long double cases[] = {3001.0L, -1.0L};
+  for (const long double value : cases) {
+    RecordedErrors errors(Answer::kNo);
+    EXPECT_THROW(common::to_index(value, 3000), common::ProgramEnd) << static_cast<double>(value);
+    EXPECT_EQ(errors.numbers, std::vector<int>{common::kSubscriptOutOfRange}) << static_cast<double>(value);
+  }
+  RecordedErrors errors(Answer::kNo);
+  EXPECT_EQ(common::to_index(3000.4L, 3000), 3000u);
+  EXPECT_EQ(common::to_index(-0.5L, 3000), 0u);
+  EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST(Floor, TakesTheIntegerPartDownwards) {
